Most optics checks that send several rays find a ray's segments by arithmetic on one flat list, such as `r * 2 + 1`, after checking only the total count. That works only if each ray makes the same number of segments, and a correct total can hide rays whose counts differ. Make these checks follow each ray from its source and assert how many segments it makes. Also cover a parallel beam crossing a glass block, a beam wider than its lens, and screen hits matching the ends of their rays.

`trace_light` returns a `Light` that holds one flat vector of `LightSegment`. A segment has two end points, a wavelength, an intensity and an `escapes` flag, but nothing says which ray it belongs to. The checks with several rays therefore rebuild that link with index arithmetic: `c * 3 + 1` for the seven colours in the prism, and `r * 2 + 1` for the lens and curved mirror fans.

The arithmetic rests on an assumption that is only partly checked. In the lens image check, the assertion is that the total is 18, which is nine rays times two segments. If one ray made a single segment and another made three, the total would still be 18. From the first irregular ray until the second one, `light.segments[r * 2 + 1]` would then read a segment from the wrong place in a path, and the failure would look like an error in the lens formula.

The same assumption limits which benches can be written down at all. Take a beam of width 3 with five rays in front of a lens of length 2 and focal length 2. The rays start at heights −1.5, −0.75, 0, 0.75 and 1.5, and the lens reaches from −1 to 1. The outer two rays should make one segment each and the inner three should make two, so the list holds eight segments.

With the present indexing, `r * 2 + 1` gives index 1 for the first ray, which is already the second ray's way to the lens. For the fifth ray it gives index 9, which is past the end of an eight-segment list. Cutting the list into paths first gives lengths 1, 2, 2, 2 and 1, and each ray can be judged by what it should do.

I add a helper, `ray_paths`, that walks the list once and decides whether each segment carries on the ray before it. Three conditions must hold: the previous segment did not escape, the wavelength is the same, and the new segment starts where the previous one ended. Otherwise a new path begins. The result is a vector of paths, and each path is a vector of segments in travel order.

"Starts where the previous one ended" needs a tolerance. The tracer's header says that a ray starts again `restart_offset`, 1e-7 m, along its way after each surface, so exact equality would be wrong. I allow ten times that offset. It leaves room for rounding, and it is far smaller than the distance between a source and the first surface in these benches, so two rays are not joined by accident.

The other way would be to give `LightSegment` a ray number in the tracer. That would be more direct, but it changes a program type only to suit its tests. The geometry already holds the information, so the helper can stay here. It still depends on a ray's segments standing together. If the tracer ever interleaved its rays, the helper would produce too many short paths, and the path counts would then fail instead of a formula.

The existing formulas and tolerances stay as they are, and the count checks become stricter. Seven paths of three segments each implies the old total of 21, nine paths of two implies 18, seven of two implies 14, and five of two implies 10. The check at minimum deviation asked for at least three segments. It now asks for one path of exactly three, which is the way to the prism, the crossing and the way out.

`Prism::deviation` takes a whole `Light` today and reads segment 2, so it only suits a bench with a single ray. That is why the colour check writes the same subtraction out by hand. Once the function takes one path, both checks can use it. It keeps `at(2)`, so a path that is too short throws and does not read out of bounds.

The first new case sends a beam of five rays through a block 2 m thick with index 1.5. Parallel faces should give every ray its original heading back and shift it sideways by `thickness * sin(i − r) / cos(r)`, where r is the angle inside. At an incidence of 0.5 rad, r is about 0.325 rad and the shift is about 0.367 m. The shift is taken between the first and the last segment of the same path, across the original heading, so neither the restart offset nor the source's float position affects it noticeably.

The block has an upper and a lower edge, so the incidences need care. At 0.5 rad a ray climbs about 0.67 m inside, and the outer rays of a 0.4 m beam enter about 0.23 m from the middle. That adds up to about 0.90 m, which is still inside the right face's limit of 1 m. A much steeper beam would meet the top face, and the closed form would no longer describe it, so I stay at 0.5 rad and below.

The second new case is the wide beam from the example above. I avoid heights of exactly ±1, because nothing I know of the tracer settles whether the very end of a lens bends light. The outer rays must escape with heading 0, and the inner ones must cross the axis at x = 2. Together this pins down that the lens's length limits it, which a beam narrower than the lens does not show.

Two existing checks gain from the helper as well. Light caught between two facing mirrors should form a single path, which also shows that the helper does not split a ray at a reflection. In the screen check, the bench should give eight paths of one segment each: seven colours and one laser. Each recorded hit can then be compared with the end point and wavelength of its own ray, where so far only the first hit's x coordinate and the first and last wavelengths are checked.

One dependence on order remains. The colour check pairs path `c` with `white_wavelengths[c]`, and the screen check pairs hit `c` with path `c`. Both checks compare wavelengths explicitly, so a change of order would show up as a wavelength mismatch. The comment at the top of the file has to say this, because it currently describes picking segments by position as the general method.

@@ -2,8 +2,10 @@
  * Builds small optics benches, traces them and compares the resulting segments, screen hits and
  * lit detectors with closed-form optics. Short helpers make the pieces, `trace` runs them with a
  * limit of 400 m, and further helpers read headings and line crossings back from the segments.
- * Many checks pick segments by position, so they depend on a ray's segments standing together in
- * travel order, with the rays of a white source following one another colour by colour. Angles are
+ * Checks on a single ray mostly index the list of segments directly; those on several rays cut it
+ * into one path per ray with `ray_paths`. Both depend on a ray's segments standing together in
+ * travel order, and the colour checks also on the rays of a white source following one another
+ * colour by colour. Angles are
  * in radians and lengths in metres. Tolerances are mostly 1e-6 where float positions or the 1e-7
  * restart offset show in the result, and tighter where they do not.
  */
@@ -73,6 +75,33 @@
 // on the sign of a tiny y difference. Expected values have to be given in that range too.
 double heading(const LightSegment& s) {
     return std::atan2(s.to.y - s.from.y, s.to.x - s.from.x);
+}
+
+// The segments of one ray in travel order, from its source to where it is caught or escapes.
+using RayPath = std::vector<LightSegment>;
+
+// Cuts the segments of `light` into the paths of its rays, in the order in which they were traced.
+// Were the segments of different rays mixed, this would give too many short paths, so callers
+// check the number of paths and the length of each.
+std::vector<RayPath> ray_paths(const Light& light) {
+    // A ray starts again `restart_offset` beyond the surface it met, so its segments do not join
+    // exactly. Ten times that leaves room for rounding and is still far less than the way from any
+    // source here to its first surface.
+    constexpr double join = 10 * restart_offset;
+    std::vector<RayPath> paths;
+    for (const LightSegment& s : light.segments) {
+        bool goes_on = false;
+        if (!paths.empty()) {
+            const LightSegment& last = paths.back().back();
+            goes_on = !last.escapes && last.wavelength == s.wavelength &&
+                      std::hypot(s.from.x - last.to.x, s.from.y - last.to.y) < join;
+        }
+        if (!goes_on) {
+            paths.emplace_back();
+        }
+        paths.back().push_back(s);
+    }
+    return paths;
 }
 
 double seg_length(const LightSegment& s) {
@@ -166,6 +195,31 @@
     }
 }
 
+TEST(OpticsRefraction, ABlockShiftsEveryRayOfABeamSidewaysAndKeepsItsHeading) {
+    const double n = 1.5;
+    const double thickness = 2; // of `block()`, from x = −1 to x = 1
+    for (const double incidence : {0.0, 0.3, 0.5, -0.5}) {
+        SCOPED_TRACE(incidence);
+        // At 0.5 rad a ray climbs 0.67 m inside the block, and the outer rays enter 0.23 m from the
+        // middle. All of them therefore still leave through the right face, which ends at y = ±1.
+        doc::OpticalElement beam = laser_towards({-1, 0}, incidence);
+        beam.kind = doc::BeamSource{0.4, 5};
+        const std::vector<RayPath> paths = ray_paths(trace({beam, block(n)}));
+        ASSERT_EQ(paths.size(), 5u);
+        const double inside = std::asin(std::sin(incidence) / n);
+        const double shift = thickness * std::sin(incidence - inside) / std::cos(inside);
+        for (const RayPath& path : paths) {
+            ASSERT_EQ(path.size(), 3u);
+            EXPECT_NEAR(heading(path[2]), incidence, 1e-6);
+            EXPECT_TRUE(path[2].escapes);
+            // The shift is measured across the ray's first heading, positive to its right.
+            const double dx = path[2].from.x - path[0].from.x;
+            const double dy = path[2].from.y - path[0].from.y;
+            EXPECT_NEAR(std::sin(incidence) * dx - std::cos(incidence) * dy, shift, 1e-6);
+        }
+    }
+}
+
 // A prism of apex angle A = 2·atan(1/2) with its base on the x axis; at minimum deviation the
 // ray crosses it parallel to the base and D = 2·asin(n·sin(A/2)) − A.
 struct Prism {
@@ -180,10 +234,10 @@
     // The heading of a ray meeting the left face at an angle of incidence `i`.
     static double heading_for(double i) { return -apex / 2 + i; }
 
-    // Segment 2 is the ray after the prism; `at` throws if the trace has fewer than three
+    // Segment 2 of a path is the ray after the prism; `at` throws if the path has fewer than three
     // segments. A positive result is a turn towards the base.
-    static double deviation(const Light& light, double i) {
-        return heading_for(i) - heading(light.segments.at(2));
+    static double deviation(const RayPath& path, double i) {
+        return heading_for(i) - heading(path.at(2));
     }
 };
 
@@ -192,19 +246,21 @@
     // With sin(A/2) = 0.447 this gives asin(0.671) ≈ 0.735 rad, and so a least deviation of 2 ·
     // 0.735 − 0.927 ≈ 0.543 rad. The target (−0.5, 1) is the middle of the left face.
     const double i_min = std::asin(n * std::sin(Prism::apex / 2));
-    const Light light =
-        trace({laser_towards({-0.5, 1}, Prism::heading_for(i_min)), Prism::piece()});
-    ASSERT_GE(light.segments.size(), 3u);
-    EXPECT_NEAR(heading(light.segments[1]), 0, 1e-6) << "crosses parallel to the base";
+    const std::vector<RayPath> paths =
+        ray_paths(trace({laser_towards({-0.5, 1}, Prism::heading_for(i_min)), Prism::piece()}));
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].size(), 3u);
+    EXPECT_NEAR(heading(paths[0][1]), 0, 1e-6) << "crosses parallel to the base";
     const double d_min = 2 * i_min - Prism::apex;
-    EXPECT_NEAR(Prism::deviation(light, i_min), d_min, 1e-6);
+    EXPECT_NEAR(Prism::deviation(paths[0], i_min), d_min, 1e-6);
     // Moving the incidence to either side must increase the deviation, which shows that the closed
     // form is a minimum and not just a matching value.
     for (const double off : {-0.05, 0.05}) {
         const double i = i_min + off;
-        const Light other =
-            trace({laser_towards({-0.5, 1}, Prism::heading_for(i)), Prism::piece()});
-        EXPECT_GT(Prism::deviation(other, i), d_min + 1e-5) << off;
+        const std::vector<RayPath> other =
+            ray_paths(trace({laser_towards({-0.5, 1}, Prism::heading_for(i)), Prism::piece()}));
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_GT(Prism::deviation(other[0], i), d_min + 1e-5) << off;
     }
 }
 
@@ -215,15 +271,16 @@
         SCOPED_TRACE(d);
         doc::OpticalElement white = laser_towards({-0.5, 1}, Prism::heading_for(0.6));
         white.white = true;
-        const Light light = trace({white, Prism::piece(dispersion)});
-        // Seven colours, each meeting the prism, crossing it and leaving.
-        ASSERT_EQ(light.segments.size(), 7u * 3u);
+        const std::vector<RayPath> paths = ray_paths(trace({white, Prism::piece(dispersion)}));
+        ASSERT_EQ(paths.size(), 7u) << "one ray per colour";
         // Starts below any deviation expected here, so the first colour passes; from then on each
         // must exceed the one before. This relies on `white_wavelengths` running from long to
         // short.
         double last_deviation = -1;
         for (std::size_t c = 0; c < 7; ++c) {
-            const LightSegment& inside = light.segments[c * 3 + 1];
+            // Each colour meets the prism, crosses it and leaves.
+            ASSERT_EQ(paths[c].size(), 3u);
+            const LightSegment& inside = paths[c][1];
             const double wavelength = white_wavelengths[c];
             EXPECT_EQ(inside.wavelength, wavelength);
             // The bracket is zero at 589 nm. At 650 nm it is about −5.2e-7 and at 430 nm about
@@ -234,7 +291,7 @@
             // refracted angle is added to it.
             EXPECT_NEAR(heading(inside), Prism::heading_for(0) + std::asin(std::sin(0.6) / n),
                         1e-6);
-            const double deviation = Prism::heading_for(0.6) - heading(light.segments[c * 3 + 2]);
+            const double deviation = Prism::deviation(paths[c], 0.6);
             EXPECT_GT(deviation, last_deviation) << "red (650 nm) first, bent least";
             last_deviation = deviation;
         }
@@ -267,10 +324,11 @@
         // case may have u equal to f, where v has no finite value.
         const double v = 1 / (1 / c.f - 1 / c.u); // 1/f = 1/u + 1/v; v < 0: a virtual image
         const double magnification = -v / c.u;
-        const Light light = trace({point_object(c.u, c.h), lens(c.f)});
-        ASSERT_EQ(light.segments.size(), 18u);
-        for (std::size_t r = 0; r < 9; ++r) {
-            const LightSegment& after = light.segments[r * 2 + 1];
+        const std::vector<RayPath> paths = ray_paths(trace({point_object(c.u, c.h), lens(c.f)}));
+        ASSERT_EQ(paths.size(), 9u);
+        for (const RayPath& path : paths) {
+            ASSERT_EQ(path.size(), 2u);
+            const LightSegment& after = path[1];
             EXPECT_NEAR(after.from.x, 0, 1e-6);
             // The tolerance can be this tight because the ideal lens law holds for the whole fan,
             // not only near the axis, and because the positions used are exact as floats.
@@ -284,11 +342,36 @@
         SCOPED_TRACE(f);
         const Light light = trace(
             {element(doc::BeamSource{1.2, 7}, {-3, 0}), element(doc::ThinLens{2, f}, {0, 0})});
-        ASSERT_EQ(light.segments.size(), 14u);
-        for (std::size_t r = 0; r < 7; ++r) {
+        const std::vector<RayPath> paths = ray_paths(light);
+        ASSERT_EQ(paths.size(), 7u);
+        for (const RayPath& path : paths) {
+            ASSERT_EQ(path.size(), 2u);
             // The crossing is taken at x = f with its sign: for −2 the outgoing lines are extended
             // back to the focus on the beam's side of the lens.
-            EXPECT_NEAR(y_at(light.segments[r * 2 + 1], f), 0, 1e-9);
+            EXPECT_NEAR(y_at(path[1], f), 0, 1e-9);
+        }
+    }
+}
+
+TEST(OpticsLens, RaysOfAWideBeamThatPassTheLensByGoStraightOn) {
+    // The lens reaches from −1 to 1, so the outer two rays miss it. No ray is aimed at its very
+    // end, where either outcome would be right.
+    const double heights[] = {-1.5, -0.75, 0, 0.75, 1.5};
+    const Light light =
+        trace({element(doc::BeamSource{3, 5}, {-3, 0}), element(doc::ThinLens{2, 2}, {0, 0})});
+    const std::vector<RayPath> paths = ray_paths(light);
+    ASSERT_EQ(paths.size(), 5u);
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(heights[r]);
+        const RayPath& path = paths[r];
+        EXPECT_NEAR(path[0].from.y, heights[r], 1e-7);
+        EXPECT_TRUE(path.back().escapes);
+        if (std::abs(heights[r]) > 1) {
+            ASSERT_EQ(path.size(), 1u);
+            EXPECT_NEAR(heading(path[0]), 0, 1e-9);
+        } else {
+            ASSERT_EQ(path.size(), 2u);
+            EXPECT_NEAR(y_at(path[1], 2), 0, 1e-9);
         }
     }
 }
@@ -314,10 +397,11 @@
         // The narrow fan and the small height keep the rays close to the axis. A round mirror
         // meets the equation only in that limit, hence the looser 2e-5 below.
         doc::OpticalElement object = element(doc::LampSource{5, 0.004}, {c.u, 0.01}, pi);
-        const Light light = trace({object, curved(c.radius)});
-        ASSERT_EQ(light.segments.size(), 10u);
-        for (std::size_t r = 0; r < 5; ++r) {
-            const LightSegment& back = light.segments[r * 2 + 1];
+        const std::vector<RayPath> paths = ray_paths(trace({object, curved(c.radius)}));
+        ASSERT_EQ(paths.size(), 5u);
+        for (const RayPath& path : paths) {
+            ASSERT_EQ(path.size(), 2u);
+            const LightSegment& back = path[1];
             // The image of a point just off the axis is −v/u times as far off it.
             EXPECT_NEAR(y_at(back, v), -v / c.u * 0.01, 2e-5);
         }
@@ -468,6 +552,7 @@
     // The first segment is 1 m long and the others 2 m. The last one ends on a mirror like the
     // rest, so reaching the limit does not mark it as escaping.
     EXPECT_EQ(caught.segments.size(), static_cast<std::size_t>(max_segments_per_ray));
+    EXPECT_EQ(ray_paths(caught).size(), 1u) << "each segment starts where the last one ended";
     for (const LightSegment& s : caught.segments) {
         EXPECT_FALSE(s.escapes);
     }
@@ -487,6 +572,20 @@
     EXPECT_NEAR(light.hits[0].point.x, 4, 1e-9);
     EXPECT_EQ(light.hits[0].wavelength, 650);
     EXPECT_EQ(light.hits[6].wavelength, 430);
+    // The seven colours come first and the laser last, as their sources do in the list. Each ray
+    // is caught by the first piece it meets.
+    const std::vector<RayPath> paths = ray_paths(light);
+    ASSERT_EQ(paths.size(), 8u);
+    for (const RayPath& path : paths) {
+        ASSERT_EQ(path.size(), 1u);
+        EXPECT_FALSE(path[0].escapes);
+    }
+    for (std::size_t c = 0; c < 7; ++c) {
+        EXPECT_EQ(light.hits[c].wavelength, paths[c][0].wavelength);
+        EXPECT_NEAR(light.hits[c].point.x, paths[c][0].to.x, 1e-6);
+        EXPECT_NEAR(light.hits[c].point.y, paths[c][0].to.y, 1e-6);
+    }
+    EXPECT_NEAR(paths[7][0].to.y, 5, 1e-6) << "the laser ends on the nearer detector";
     EXPECT_EQ(light.lit, std::vector<std::size_t>{0}) << "the nearer detector shades the other";
 }
 
